The printer-error tests cover failures met by `?`, `??` and `@ ... SAY`. Nothing covers a failing EJECT, printer codes or TYPE TO PRINT, a redirect target that fails as well, the paper position after a redirect, a failing device named in the shared port settings, or a handler that quits. Leaving the program while a printer command fails is also unchecked, so a regression in any of these could lose output unnoticed. Please cover these cases. The repeated setup for redirecting to a file and for leaving the program should be stated once, with the existing checks unchanged.

Most of the tests I am touching follow one pattern: a destination fails, the handler gives an answer, and the test looks at which bytes reach which file. The pattern is sound, but the statements that trigger the failure are narrow. The redirect test drives it with two `say` calls, and the device and command tests use `qout` or `qqout`. `Output` has other ways to send bytes to the printer, namely `eject`, `printer_write` and `type_file`. Each of them can be the statement that meets a dead printer.

Two pieces of setup also get in the way of adding cases. Five tests install the same lambda, which calls `out.set_printer` with a file name and returns `PrinterAnswer::Retry`; only the name differs. The test about leaving the program builds a second `Output` twice, each time with its own `FileIO`, lookup lambda and `DosNames`. Every new case in either group would copy that again, so I want the setup in the fixture before I add anything.

For the redirect I add `redirect_printer_errors_to`, which takes the file name and wraps the existing `answer_printer_errors`. The errors are therefore still recorded in `errors` exactly as before. The name is captured by value because the handler runs long after the helper has returned. The five existing tests keep their destinations, statements and expectations; only the way they install the answer changes.

For leaving the program I add `use_and_leave`, which builds the separate `Output`, switches print on and console off, and hands it to a callable. I considered a helper that takes only the text to print, but the two present blocks differ in a way that matters. The first never calls `set_printer`, so it checks that the default routing reaches `KOVA_LPT1`. The second sets a patience and then routes to LPT1. A helper that always routed to LPT1 would quietly drop the first of these checks, whereas a callable keeps both.

The order inside the second block changes slightly: print and console are now set before the patience and the routing. These are independent switches, and no byte is sent until `qqout`. What does matter is that the patience comes before `set_printer`, because it applies from the next SET PRINTER TO. The new lambda keeps that order.

With that in place, the new leaving case is short. The command is `cat` into a file followed by `exit 1`, so it takes the whole job and fails only at its end. `PrinterSink::abandon` is documented as ending without reporting anything, so the handler on the leaving `Output` must not be asked. The test expects `asked` to be 0 and the file to hold `LAST PAGE`. I chose this command over `false` because `false` may already be seen to fail on the write, when asking the handler is right.

The statement cases go into a small table, since the setup is identical and only the statement and its bytes differ. The destination is BUSY, whose file `BUSY.PRN` is a directory and so cannot be opened. A failed `eject` should leave a single form feed in the redirect file, and `printer_write("TOTAL 12\r\n")` should leave exactly those ten bytes. `type_file` on `NOTES.DAT` with TO PRINT should leave both note lines. Each case clears `errors` first and then expects one error, so an unnecessary second question to the operator would show up.

Take `eject` as a concrete input. Under the present lines no failing form feed is ever sent in the redirect test, so a version that lost it there would still give `"\r\n  HEAD\r\nBODY"` in `RESCUE.TXT` and pass. Under the new lines `EJECT.TXT` must contain `"\f"`, so the same mistake gives an empty file and the case fails under its own `SCOPED_TRACE`.

An operator can also pick a second bad destination. In that test FIRST and SECOND both name directories, and the handler answers the first call with SECOND and any later one with `THIRD.TXT`. I expect two errors, with subjects `FIRST.PRN` and `SECOND.PRN`, and `THIRD.TXT` holding `"\r\nONE\r\nTWO"`. That content pins two things at once: the statement that failed twice arrives once, and the following statement stays on the last routing without another question.

The paper position needs a test of its own because `set_printer` has two behaviours. Normally new paper starts at row 0 and column 0, but a redirect from inside the handler goes on at its place. The existing redirect test starts on fresh paper, so its file content alone says little about the difference. I first let an ignored `say(3, 0, "A")` move the position to row 3, and then switch the answer to a redirect.

From there the numbers can be worked out by hand. `say(5, 4, "B")` needs two line ends and four blanks, after which `prow()` and `pcol()` are both 5. `say(5, 8, "C")` then needs three blanks, so `REST.TXT` holds `"\r\n\r\n    B   C"`. If the redirect reset the position, the row after B would no longer be 5. An ordinary `set_printer("NEW.TXT")` afterwards must bring both back to 0, which guards the other half of the rule.

Ports can also be set for a whole data directory through `set_shared_port_settings`. The device test only uses the environment, so I add a twin that maps LPT2 to `/dev/full` in the shared settings. It expects the same shape of result: one error with subject `LPT2` and `ENOSPC`, and the statement in the redirect file. I leave the case where settings change during a failing job alone, because the interface does not state plainly how that failure is raised.

Break from the handler is already checked, but Quit is the other exception a handler may throw, and it carries a value. The new test throws `Quit{3}` and checks that the code arriving at the caller is 3 and that one error was recorded. A bare `EXPECT_THROW` would check only the type, so I catch the exception and look at `code`.

All of this stays on the testing side, so nothing in the print service has to change. The only new include is `<functional>`, for the callable in the fixture and the table of statements. The expectations rest on the documented behaviour of `Output` and on results that neighbouring tests already rely on, such as a directory standing in for a print file. None of the new cases waits for real time to pass or depends on whether a command fails early or late.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "print_fixture.h"
 #include "services/print/output.h"
@@ -25,6 +26,27 @@
     out.set_printer_patience_ms(kPatience);
   }
   static constexpr int64_t kPatience = 1000;
+
+  // The operator's choice to send the output to a file: the handler routes it there
+  // and asks for a retry.
+  void redirect_printer_errors_to(const std::string& name) {
+    answer_printer_errors([this, name](int) {
+      out.set_printer(name);
+      return PrinterAnswer::Retry;
+    });
+  }
+
+  // Runs `use` on an Output of its own, printing and without console, that goes away
+  // right after, as when the program ends.
+  void use_and_leave(const std::function<void(Output&)>& use) {
+    auto fs = io::make_posix_io();
+    auto env_lookup = [this](std::string_view n) { return lookup(n); };
+    files::DosNames names(*fs, env_lookup, dir.path());
+    Output leaving(screen, *fs, names, env_lookup, clock);
+    leaving.set_print(true);
+    leaving.set_console(false);
+    use(leaving);
+  }
 };
 
 TEST_F(PrinterErrorTest, PipeDestinationGetsTheJob) {
@@ -40,32 +62,33 @@
 
 TEST_F(PrinterErrorTest, LeavingTheProgramFinishesAPipeJob) {
   env["KOVA_LPT1"] = "|cat > '" + dir.file("at-exit.out") + "'";
-  {
-    auto fs = io::make_posix_io();
-    auto env_lookup = [this](std::string_view n) { return lookup(n); };
-    files::DosNames names(*fs, env_lookup, dir.path());
-    Output leaving(screen, *fs, names, env_lookup, clock);
-    leaving.set_print(true);
-    leaving.set_console(false);
-    leaving.qqout({C("LAST PAGE")});
-  }
+  use_and_leave([](Output& leaving) { leaving.qqout({C("LAST PAGE")}); });
   EXPECT_EQ(file("at-exit.out"), "LAST PAGE");
 
   // A command that hangs on is given its time on the clock, then ended.
   env["KOVA_LPT1"] = "|exec sleep 60";
   int64_t start = clock.ticks_ms();
-  {
-    auto fs = io::make_posix_io();
-    auto env_lookup = [this](std::string_view n) { return lookup(n); };
-    files::DosNames names(*fs, env_lookup, dir.path());
-    Output leaving(screen, *fs, names, env_lookup, clock);
+  use_and_leave([](Output& leaving) {
     leaving.set_printer_patience_ms(kPatience);
     leaving.set_printer("LPT1");
-    leaving.set_print(true);
-    leaving.set_console(false);
     leaving.qqout({C("NEVER READ")});
-  }
+  });
   EXPECT_GE(clock.ticks_ms() - start, kPatience);
+}
+
+TEST_F(PrinterErrorTest, LeavingTheProgramAsksNobodyAboutAFailedPipeJob) {
+  // The command takes the whole job and fails only at its end.
+  env["KOVA_LPT1"] = "|cat > '" + dir.file("taken.out") + "'; exit 1";
+  int asked = 0;
+  use_and_leave([&asked](Output& leaving) {
+    leaving.set_printer_error_handler([&asked](const RuntimeError&) {
+      ++asked;
+      return PrinterAnswer::Ignore;
+    });
+    leaving.qqout({C("LAST PAGE")});
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(file("taken.out"), "LAST PAGE");
 }
 
 TEST_F(PrinterErrorTest, DirectoryAsPrintFileIgnoredDropsOnlyTheFailedStatements) {
@@ -99,10 +122,7 @@
 
 TEST_F(PrinterErrorTest, RedirectToAFileTakesTheFailedStatementAndTheRest) {
   std::filesystem::create_directory(dir.file("LPT1.PRN"));
-  answer_printer_errors([this](int) {
-    out.set_printer("RESCUE.TXT");
-    return PrinterAnswer::Retry;
-  });
+  redirect_printer_errors_to("RESCUE.TXT");
   out.set_printer("LPT1");
   out.set_device_print(true);
   out.say(1, 2, C("HEAD"));
@@ -110,6 +130,67 @@
   out.set_printer("");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(file("RESCUE.TXT"), "\r\n  HEAD\r\nBODY");
+}
+
+TEST_F(PrinterErrorTest, EjectPrinterCodesAndTypeAreRedirectedWhole) {
+  std::filesystem::create_directory(dir.file("BUSY.PRN"));
+  dir.write("NOTES.DAT", "NOTE 1\r\nNOTE 2\r\n");
+  struct Case {
+    const char* target;
+    std::function<void()> print;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"EJECT.TXT", [this] { out.eject(); }, "\f"},
+      {"WRITE.TXT", [this] { out.printer_write("TOTAL 12\r\n"); }, "TOTAL 12\r\n"},
+      {"TYPE.TXT", [this] { out.type_file("NOTES.DAT", true); }, "NOTE 1\r\nNOTE 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    errors.clear();
+    redirect_printer_errors_to(c.target);
+    out.set_printer("BUSY");
+    c.print();
+    out.set_printer("");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(file(c.target), c.expected);
+  }
+}
+
+TEST_F(PrinterErrorTest, RedirectToAFileThatFailsTooAsksAgain) {
+  std::filesystem::create_directory(dir.file("FIRST.PRN"));
+  std::filesystem::create_directory(dir.file("SECOND.PRN"));
+  answer_printer_errors([this](int call) {
+    out.set_printer(call == 1 ? "SECOND" : "THIRD.TXT");
+    return PrinterAnswer::Retry;
+  });
+  out.set_printer("FIRST");
+  out.qout({C("ONE")});
+  out.qout({C("TWO")});
+  out.set_printer("");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].subject(), "FIRST.PRN");
+  EXPECT_EQ(errors[1].subject(), "SECOND.PRN");
+  EXPECT_EQ(file("THIRD.TXT"), "\r\nONE\r\nTWO");
+}
+
+TEST_F(PrinterErrorTest, RedirectGoesOnAtItsPlaceOnThePaper) {
+  std::filesystem::create_directory(dir.file("BUSY.PRN"));
+  answer_printer_errors([](int) { return PrinterAnswer::Ignore; });
+  out.set_printer("BUSY");
+  out.set_device_print(true);
+  out.say(3, 0, C("A"));  // dropped, but the paper counts as moved
+  EXPECT_EQ(out.prow(), 3);
+  redirect_printer_errors_to("REST.TXT");
+  out.say(5, 4, C("B"));
+  EXPECT_EQ(out.prow(), 5);
+  EXPECT_EQ(out.pcol(), 5);
+  out.say(5, 8, C("C"));
+  // An ordinary SET PRINTER TO starts new paper.
+  out.set_printer("NEW.TXT");
+  EXPECT_EQ(out.prow(), 0);
+  EXPECT_EQ(out.pcol(), 0);
+  EXPECT_EQ(file("REST.TXT"), "\r\n\r\n    B   C");
 }
 
 TEST_F(PrinterErrorTest, PartWrittenBeforeAFailureIsNotPrintedTwice) {
@@ -145,10 +226,7 @@
 
 TEST_F(PrinterErrorTest, FailingWriteOnAHostDevice) {
   env["KOVA_LPT3"] = "/dev/full";
-  answer_printer_errors([this](int) {
-    out.set_printer("FULL.TXT");
-    return PrinterAnswer::Retry;
-  });
+  redirect_printer_errors_to("FULL.TXT");
   out.set_printer("LPT3");
   out.qout({C("NO ROOM")});
   out.set_printer("");
@@ -158,12 +236,21 @@
   EXPECT_EQ(file("FULL.TXT"), "\r\nNO ROOM");
 }
 
+TEST_F(PrinterErrorTest, FailingDeviceOfTheSharedPortSettings) {
+  out.set_shared_port_settings({{"LPT2", "/dev/full"}});
+  redirect_printer_errors_to("SHARED.TXT");
+  out.set_printer("LPT2");
+  out.qqout({C("NO ROOM")});
+  out.set_printer("");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].subject(), "LPT2");
+  EXPECT_EQ(errors[0].os_error(), ENOSPC);
+  EXPECT_EQ(file("SHARED.TXT"), "NO ROOM");
+}
+
 TEST_F(PrinterErrorTest, FailedCommandGivesItsWholeJobToTheRedirectFile) {
   env["KOVA_LPT1"] = "|false";
-  answer_printer_errors([this](int) {
-    out.set_printer("SAVED.TXT");
-    return PrinterAnswer::Retry;
-  });
+  redirect_printer_errors_to("SAVED.TXT");
   out.set_printer("LPT1");
   out.qout({C("JOB")});
   out.qout({C("MORE")});
@@ -192,10 +279,7 @@
   // The command ends at once with success but takes none of the job: the output
   // did not reach a printer, so it is an error all the same.
   env["KOVA_LPT1"] = "|exec 0<&-; exit 0";
-  answer_printer_errors([this](int) {
-    out.set_printer("KEPT.TXT");
-    return PrinterAnswer::Retry;
-  });
+  redirect_printer_errors_to("KEPT.TXT");
   out.set_printer("LPT1");
   std::string big(256 * 1024, 'x');  // more than a socket buffer holds
   out.qqout({Value::chr(big)});
@@ -206,10 +290,7 @@
 
 TEST_F(PrinterErrorTest, CommandThatStopsTakingTheJobFailsAfterAWhileOnTheClock) {
   env["KOVA_LPT1"] = "|exec sleep 60";  // holds its input open and never reads it
-  answer_printer_errors([this](int) {
-    out.set_printer("STALLED.TXT");
-    return PrinterAnswer::Retry;
-  });
+  redirect_printer_errors_to("STALLED.TXT");
   out.set_printer("LPT1");
   int64_t start = clock.ticks_ms();
   std::string big(1024 * 1024, 'y');
@@ -252,6 +333,19 @@
   out.qqout({C("FINE")});
   out.set_printer("");
   EXPECT_EQ(file("AFTER.TXT"), "FINE");
+}
+
+TEST_F(PrinterErrorTest, QuitFromTheHandlerCarriesItsExitCodeOut) {
+  std::filesystem::create_directory(dir.file("STUCK.PRN"));
+  answer_printer_errors([](int) -> PrinterAnswer { throw Quit{3}; });
+  out.set_printer("STUCK");
+  try {
+    out.qqout({C("X")});
+    FAIL() << "no quit";
+  } catch (const Quit& q) {
+    EXPECT_EQ(q.code, 3);
+  }
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PrinterErrorTest, APrintFileNameNeverRunsACommand) {
